Text holding a hexadecimal or octal number, such as "&H1F" or "&O17", does not count as a number in the dialect's functions: converting it ends in a type mismatch, although decimal text converts. Such text should convert too, in either letter case, with an optional trailing % (16 bits) or & (32 bits).

The result is the signed value of the bits: "&HFFFF" gives -1, while "&HFFFF&" gives 65535. Text that is malformed or too wide should stay a mismatch. This matters for flags and colour codes kept as text. Callers that test whether text is numeric will now accept these forms.

In toNumber, a QString gets two chances to be a number. First QLocale::c().toDouble reads the trimmed text, and if that fails, runtime::FromCanonicalDateText looks for a stored date, which becomes a day number. Everything else ends in std::nullopt. The C locale's toDouble reads decimal notation and knows nothing of &H or &O, and "&H1F" is not a canonical date either, so the text falls through both chances.

The callers feel this directly. tv_int passes its argument to number, which is declared to throw FunctionError 13 when the value is not a number, so tv_int on "&H1F" fails today. The fix belongs in toNumber, because the strict conversion and the optional one should agree on what numeric text is. Teaching a single registered function about the prefixes would make them disagree.

I place the new attempt after the decimal one and before the stored date. Decimal text is by far the common case and returns before the new code runs, so its result cannot change. A canonical date starts with a year and not with an ampersand, so trying the prefixes before the date takes nothing away from dates. Both attempts should read the same trimmed string, so I keep it in a local, typed, and call trimmed once.

For the digits, the obvious shortcut is QString's own integer conversion with base 16 or 8. I do not want it here, because in base 16 it also accepts a "0x" prefix, so "&H0x1F" would pass as a number, and signs are a similar worry. A small digitValue that accepts exactly the digits of the given base is easier to reason about. It answers std::nullopt for anything else, so "&O18" is refused because 8 is not an octal digit, and "&H1 F" is refused because of the space.

The prefixes go into a small table, BasePrefixes, that pairs each mark with its base, and prefixedNumber walks it. I match the prefix without regard to case, and digitValue lowers each character before it compares, so "&h1f" and "&H1F" give the same result.

The width rule needs the most care. These texts describe bits, and the number they stand for is signed. Without a type character, a value that fits in 16 bits is taken as a 16-bit integer, so "&H7FFF" is 32767 and "&H8000" is -32768. A larger value is taken as 32 bits, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. A trailing & asks for 32 bits from the start, which is how somebody writes 65535 as "&HFFFF&". A trailing % asks for 16 bits, so "&H10000%" does not fit and is refused.

I considered returning the plain unsigned value, which would be shorter. But then "&HFFFF" and "&HFFFF&" would mean the same and the type character would have no purpose, while a mask such as "&HFFFFFFFF" would come out as 4294967295 instead of -1. The choice depends on the value and not on the count of digits, so leading zeros make no difference: "&H001F" is 31, just like "&H1F".

Take "&H1F" through both versions. At present toDouble leaves ok false, the date reading gives nothing, and toNumber returns std::nullopt. With the change, the prefix selects base 16, the digits build 1 and then 1 * 16 + 15 = 31, and 31 fits in 16 bits with the sign bit clear, so the result is 31.0. For "&HFFFF&" the present result is again std::nullopt. The new code drops the final &, builds 65535 and keeps it at 32 bits, so the result is 65535.0, whereas "&HFFFF" goes through qint16 and gives -1.0.

Text that is too wide is stopped inside the loop as soon as the accumulated bits exceed the limit. For "&H1FFFFFFFF" that happens at the ninth digit, so the quint64 accumulator cannot overflow however long the text is. I return std::nullopt there instead of throwing an Overflow error. toNumber returns an optional so that a caller can ask whether a value is numeric, and such a question should get an answer and not an exception. Prefixes without digits, "&H" and "&H&", are refused by the check for empty digits after the type character is dropped.

I leave a bare ampersand before digits alone, so "&17" is still not a number. Ordinary text can plausibly start with an ampersand, and quietly turning it into octal 15 seems a poor trade. A sign before the prefix is not read either, since the bits already carry the sign. The visible effect of the change is therefore confined to text that starts with &H or &O after trimming. A caller that uses toNumber to decide between number and text will now take the numeric path for well-formed text of that kind, and that is the intended difference.

The declared contract of toNumber already speaks of numeric text, so its signature and its description still hold. The comment above the function needs a sentence on the two prefixes and their signed reading, and so does the description at the top of the file. QStringView deserves its own include, because the new function takes and slices one. Nothing that is stored changes: the conversion only reads text, and it hands back a double as before.

Tests should pin the boundaries more than the easy cases: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000", "&HFFFFFFFF" and "&O177777", the last of which is -1. They should also check lower case, surrounding spaces, and the refusals: "&H", "&HG", "&O8", "&H0x1F", "&H-1", "&H10000%", "&H1FFFFFFFF" and "&17". A check that decimal text and a stored date still give the same numbers as before would guard the order of the attempts.

@@ -2,13 +2,15 @@
  * Converts between the numbers, text and dates that the dialect's functions work on, choosing by
  * the type a QVariant holds. The conversions that return an optional leave a mismatch to the
  * caller, and number and date turn it into a FunctionError. Dates pass through day numbers for
- * arithmetic and back to canonical text for storage.
+ * arithmetic and back to canonical text for storage. Numeric text is decimal, or hexadecimal or
+ * octal after the prefixes &H and &O.
  */
 #include "platform/engine/sql/Values.h"
 
 #include "platform/runtime/Dates.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <array>
 
@@ -19,6 +21,17 @@
 namespace {
 
 const QDate dayZero(1899, 12, 30);
+
+// The prefixes of hexadecimal and octal text, read in either case, with the base of the digits
+// that follow them.
+const std::array<std::pair<QLatin1StringView, int>, 2> BasePrefixes = {{
+    {QLatin1StringView("&H"), 16},
+    {QLatin1StringView("&O"), 8},
+}};
+
+// The largest bit patterns of a 16-bit and a 32-bit integer.
+constexpr quint64 ShortBits = 0xFFFF;
+constexpr quint64 LongBits = 0xFFFFFFFF;
 
 QString timeText(const QTime& time) { return time.toString(QStringLiteral("h:mm:ss AP")); }
 
@@ -41,6 +54,52 @@
     return QStringLiteral("Error %1").arg(number);
 }
 
+// The value of one digit in the given base, at most 16; nullopt for any other character. QString's
+// own conversion would let "0x" through in base 16, so "&H0x1F" would pass as a number.
+std::optional<quint64> digitValue(QChar character, int base)
+{
+    const char16_t code = character.toLower().unicode();
+    int digit = base;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    if (digit >= base)
+        return std::nullopt;
+    return quint64(digit);
+}
+
+// The signed value of the bits that text such as &H1F or &O17 spells. A type character may follow
+// the digits: % for 16 bits, & for 32. Without one, a value that fits in 16 bits is read as 16
+// bits, so &HFFFF is -1 and &HFFFF& is 65535. Text too wide for its type gives nullopt.
+std::optional<double> prefixedNumber(QStringView text)
+{
+    for (const auto& [prefix, base] : BasePrefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QStringView digits = text.sliced(prefix.size());
+        const bool isShort = digits.endsWith(u'%');
+        const bool isLong = digits.endsWith(u'&');
+        if (isShort || isLong)
+            digits.chop(1);
+        if (digits.isEmpty())
+            return std::nullopt;
+        quint64 bits = 0;
+        for (const QChar character : digits) {
+            const std::optional<quint64> digit = digitValue(character, base);
+            if (!digit)
+                return std::nullopt;
+            bits = bits * quint64(base) + *digit;
+            if (bits > (isShort ? ShortBits : LongBits))
+                return std::nullopt;
+        }
+        if (!isLong && bits <= ShortBits)
+            return double(qint16(bits));
+        return double(qint32(bits));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FunctionError::FunctionError(int number, const QString& detail)
@@ -69,17 +128,21 @@
 
 // Only qint64, double and QString can give a number; a null, a byte array or a variant holding a
 // plain int ends in nullopt. Numeric text is tried before a stored date and uses the C locale, so
-// the user's decimal sign plays no part.
+// the user's decimal sign plays no part. Text that is not decimal may still be hexadecimal or
+// octal, as in &H1F and &O17, and then gives the signed value of its bits.
 std::optional<double> toNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::LongLong: return double(value.toLongLong());
     case QMetaType::Double: return value.toDouble();
     case QMetaType::QString: {
+        const QString typed = value.toString().trimmed();
         bool ok = false;
-        const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        const double number = QLocale::c().toDouble(typed, &ok);
         if (ok)
             return number;
+        if (const std::optional<double> prefixed = prefixedNumber(typed))
+            return prefixed;
         if (const std::optional<QDateTime> stored = runtime::FromCanonicalDateText(value.toString()))
             return dayNumber(*stored);
         return std::nullopt;
